The log view benchmark measures the main window and the `appendHtml` baseline exactly once each, always in that order. One disturbed run therefore decides the lines per second, the ratio and the goal verdict. I want an optional second argument, `log_view [lines] [rounds]`, that measures both sides that many times, each time in a new window, and lets them take turns at going first. It should print each round, the median and range of lines per second, and the longest stall over all rounds. Without that argument there should be one round and the same report lines as today.

Today `main` builds one `MainWindow`, measures it into `ours`, builds one `QPlainTextEdit`, measures it into `base`, and prints the two. Each figure in the report is therefore a single sample. The lines per second, the ratio and the "met" or "NOT met" verdict all rest on it, and nothing in the output says how much that sample would vary if it were taken again.

The order is fixed as well. The log view always runs first and the baseline always second, so the log view is always measured in the colder process. Whatever the first measurement pays for font loading or allocator growth probably lands on that side. One run of the program cannot show whether that matters, and running it repeatedly from a shell does not help, because every process repeats the same order.

What I want is a number of rounds as a second argument, with both sides measured in each round. The rounds have to live inside the program, because only there can the order alternate and the figures be combined. I keep the default at one round, so that `log_view` and `log_view 50000` still do one measurement per side and print the same report lines.

The obvious way is to loop around the two `measure` calls and reuse the existing window and plain view. That is a trap. The `done` callback calls `lastLineShown` with only the view and the count, so it presumably recognises the last line by its number. After round one that line is still at the bottom of the view, so round two would count as finished at the first poll, before its own lines arrive. The speed would be absurdly high and nothing would fail.

I could number the lines onwards from round to round, but then the producer, the callback and the measuring function would all need a start number. The later rounds would also start with a full document, while the first starts with an empty one. A new window or view for each measurement avoids both problems: every round starts from the same state, and the finishing check stays as it is. `MainWindow` already has `kLanguageRestartCode`, which asks for a new window, so building it more than once in one process fits how the program uses it.

So I move the two halves of `main` into `measureLogView` and `measureBaseline`. Each creates its widget, shows it, calls `settle` and returns a `Result`. The environment with the empty port and probe lists stays in `main` and is passed in, since it is the same for every round. `measureLogView` returns an empty `std::optional` when `logViewOf` finds nothing, and `main` still prints "no log view" to stderr and returns 1 in that case.

This changes one detail even for a single round. At present the main window stays alive while the baseline is measured, because both are locals of `main`. Afterwards the window is destroyed before the baseline starts, so none of its timers can run during the baseline's time. I consider that a fairer comparison, and it is the same condition for every baseline measurement.

Destroying windows between measurements raises the question of Qt's quit-on-last-window-closed behaviour. By default `QApplication` may quit when the last visible window goes away, and a quit request could end the `QEventLoop` of a later round early. I do not want the benchmark to depend on whether Qt applies that rule while only a local loop runs. Calling `setQuitOnLastWindowClosed(false)` right after the application is created settles it, and nothing in this program relies on the automatic quit.

For combining the rounds I choose the median of the lines per second. A mean would let one slow round pull the figure down, which is exactly the effect I want to remove, and taking the best round would hide a real problem. With an even number of rounds, the median is the mean of the two middle speeds. I also keep the slowest and the fastest speed, because a median without its range does not tell the reader whether the rounds agree.

Stalls need the opposite treatment. The goal says there is no stall over 100 ms, and a median would let a bad round disappear. The summary therefore keeps the longest stall of all rounds. Take 50,000 lines and three log view rounds that last 1250, 2000 and 1190 ms, with stalls of 12, 130 and 15 ms. The speeds are 40000, 25000 and about 42017 lines per second. The summary gives 40000 and 130 ms, so the goal reads "NOT met" because of the stall, although the speed is well over 20000.

Under the present code, the same machine gives one of those three results. If it happens to be the first, the report says 40000 lines per second, 12 ms and "met". If it happens to be the second, it says 25000, 130 ms and "NOT met". Neither report tells the reader that the other outcome exists.

I let `Summary` carry `linesPerSecond` and `longestStallMs` under the same names as `Result`. The existing report lines and the goal check then work on `ours` and `base` as they stand, and for one round the median of a single value is that value, so the wording and the meaning do not change. The ratio becomes the ratio of the two medians, which a reader can check from the printed figures. The comment above it needs a small correction, since the inverse-time reading is exact only within one round.

The extra output appears only when there is more than one round: one line for each round, and one line with the slowest and fastest speed of each side. The first round runs the log view first, as today, and every second round runs the baseline first. With an even number of rounds each side goes first equally often. With an odd number the log view does so once more, which the medians should tolerate. A round count that is zero, negative or not a number becomes 1, the way `count` is already clamped.

For checking, the case that matters most is a small run with two or three rounds, because it shows whether the later rounds really wait for their own lines. Their speeds should be of the same order as the first, and a round that finishes almost at once would mean stale text or an early quit. A run without the second argument should print the same four report lines and no round lines. The summary can be checked by hand from the printed rounds: an odd count must show one round's speed as the median, and an even count the mean of the middle two.

@@ -9,19 +9,27 @@
 // between lines; a producer that never pauses stalls Qt's event loop on the
 // posted-event lock by itself, even with a receiver that does nothing.
 //
-//   log_view [lines]
+// With more than one round both sides are measured that many times, each time
+// in a new window, and take turns at going first. The lines per second are
+// then medians, the ratio compares those medians, and the longest stall is the
+// longest of all rounds.
+//
+//   log_view [lines] [rounds]
 
 #include "MainWindow.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -48,6 +56,31 @@
     double linesPerSecond = 0;
     qint64 longestStallMs = 0;
 };
+
+// What all rounds of one side come to.
+struct Summary {
+    double linesPerSecond = 0; // the median
+    double slowest = 0;
+    double fastest = 0;
+    qint64 longestStallMs = 0; // of all rounds: a median would hide a bad one
+};
+
+// Needs at least one round.
+Summary summarize(const QList<Result> &rounds)
+{
+    Summary s;
+    QList<double> speeds;
+    for (const Result &r : rounds) {
+        speeds.append(r.linesPerSecond);
+        s.longestStallMs = qMax(s.longestStallMs, r.longestStallMs);
+    }
+    std::sort(speeds.begin(), speeds.end());
+    const int middle = int(speeds.size()) / 2;
+    s.linesPerSecond = speeds.size() % 2 ? speeds[middle] : (speeds[middle - 1] + speeds[middle]) / 2;
+    s.slowest = speeds.first();
+    s.fastest = speeds.last();
+    return s;
+}
 
 // Runs the producer on its own thread, delivering to receive() queued, and
 // waits until done() says the last line is on screen.
@@ -117,51 +150,92 @@
     return nullptr;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    const int count = qMax(1, argc > 1 ? QByteArray(argv[1]).toInt() : 50000);
-
-    MainWindow::Environment env;
-    env.ports = [] { return QList<PortEntry>(); };
-    env.probes = [] { return QList<StLinkUsbDevice>(); };
-    env.commands = [](const QString &) {};
+// One round of the main window's log slot. The window is new each time, so the
+// last line of an earlier round is never taken for this round's. Empty when
+// the window has no log view.
+std::optional<Result> measureLogView(const MainWindow::Environment &env, int count)
+{
     MainWindow window(env);
     window.resize(1200, 900);
     window.show();
     settle();
     QPlainTextEdit *view = logViewOf(window);
-    if (!view) {
-        std::fprintf(stderr, "no log view\n");
-        return 1;
-    }
-    const Result ours = measure(
+    if (!view)
+        return std::nullopt;
+    return measure(
         count, &window, [&window](int level, const QString &text) { window.onLog(level, text); },
         [&] { return lastLineShown(view, count); });
-
+}
+
+// One round of the baseline, in a new view for the same reason.
+Result measureBaseline(int count)
+{
     QPlainTextEdit plain;
     plain.setReadOnly(true);
     plain.document()->setMaximumBlockCount(MainWindow::kLogMaxBlocks);
     plain.resize(1200, 500);
     plain.show();
     settle();
-    const Result base = measure(
+    return measure(
         count, &plain,
         [&plain](int, const QString &text) {
             plain.appendHtml(QStringLiteral("<span style='color:#6b7078'>%1</span>").arg(text.toHtmlEscaped()));
         },
         [&] { return lastLineShown(&plain, count); });
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    // The end of one round's window must not end the next round's event loop.
+    app.setQuitOnLastWindowClosed(false);
+    const int count = qMax(1, argc > 1 ? QByteArray(argv[1]).toInt() : 50000);
+    const int rounds = qMax(1, argc > 2 ? QByteArray(argv[2]).toInt() : 1);
+
+    MainWindow::Environment env;
+    env.ports = [] { return QList<PortEntry>(); };
+    env.probes = [] { return QList<StLinkUsbDevice>(); };
+    env.commands = [](const QString &) {};
+
+    QList<Result> logViewRounds;
+    QList<Result> baselineRounds;
+    for (int i = 0; i < rounds; ++i) {
+        // Taking turns keeps one side from always having the colder process.
+        const bool baselineFirst = i % 2 == 1;
+        if (baselineFirst)
+            baselineRounds.append(measureBaseline(count));
+        const std::optional<Result> shown = measureLogView(env, count);
+        if (!shown) {
+            std::fprintf(stderr, "no log view\n");
+            return 1;
+        }
+        logViewRounds.append(*shown);
+        if (!baselineFirst)
+            baselineRounds.append(measureBaseline(count));
+        if (rounds > 1) {
+            const Result &plain = baselineRounds.last();
+            std::printf("round %d: log view %.0f lines/s, stall %lld ms; baseline %.0f lines/s, stall %lld ms\n",
+                        i + 1, shown->linesPerSecond, shown->longestStallMs, plain.linesPerSecond,
+                        plain.longestStallMs);
+        }
+    }
+    const Summary ours = summarize(logViewRounds);
+    const Summary base = summarize(baselineRounds);
 
     std::printf("log view: %d lines, %.0f lines/s, longest stall %lld ms\n", count, ours.linesPerSecond,
                 ours.longestStallMs);
     std::printf("baseline (appendHtml per line): %d lines, %.0f lines/s, longest stall %lld ms\n", count,
                 base.linesPerSecond, base.longestStallMs);
-    // The same lines into views that keep the same number of blocks: the
-    // ratio of lines per second is the inverse ratio of the time taken.
+    if (rounds > 1)
+        std::printf("medians of %d rounds; slowest to fastest: log view %.0f to %.0f, baseline %.0f to %.0f lines/s\n",
+                    rounds, ours.slowest, ours.fastest, base.slowest, base.fastest);
+    // The same lines into views that keep the same number of blocks: in one
+    // round the ratio of lines per second is the inverse ratio of the time
+    // taken; over several it is the ratio of the two medians.
     std::printf("ratio: %.1fx the baseline's lines/s on the same %d lines\n", ours.linesPerSecond / base.linesPerSecond,
                 count);
     std::printf("goal (>= 20000 lines/s, no stall over 100 ms): %s\n",
